The far impulse response of the cabinet speaker ("2f") treats the speaker as if it radiated the same tone in every direction. The wall reflections and the diffuse tail carry as much treble from the speaker as the direct sound does. A real cone of that size beams its highs forward, so the room should receive a duller sound than a listener in front of it. Please make the reflections and tail of "2f" duller, while its direct sound keeps the on-axis tone. The small plastic speaker's far response should keep its present sound, and near responses should not change.

The far response is made in addSpeaker by convolving nearIr with roomResponse (channel). Convolution applies the near response to everything in the room response alike, so the direct sound, the early reflections and the tail all start from the same on-axis tone. SpeakerModel has no field that says how a speaker sounds away from its axis, and earResponse takes only a channel number. The room therefore cannot depend on which speaker is playing in it.

earResponse does dull the indirect sound already: walls is a low-pass at 5000 Hz for the reflections, and the tail goes through the dull filter. Those filters stand for the room's surfaces and are the same for both speakers. What is missing is the speaker's own share of the loss. It matters most for the cabinet, whose band for level measurement reaches up to 6000 Hz and whose larger cone would beam in the upper part of that range.

I want SpeakerModel to carry an optional list of Biquad sections, offAxis, and earResponse to run only the indirect sound through them. Lowering the cutoff of walls or dull would be shorter, but it would dull the small speaker's room as well and would mix a property of the speaker into the room. Adding another low-pass to the cabinet's sections would be wrong too, because those colour the near response and the direct sound. Splitting the far response into two convolutions, one with an off-axis near response, would give much the same sound, but it needs two room buffers per ear and more work in addSpeaker.

Inside earResponse, the reflections and the tail currently accumulate straight into room, where the direct sound sits too. I collect them in a separate buffer, indirect, filter that buffer once at the end, and add the result to room. The random draws keep their order and number, so the reflection times and the tail noise stay the same and only their tone changes. Both the shared part and each ear's own part in roomResponse must get the same sections; otherwise the 0.8 and 0.6 mix would combine differently coloured rooms.

For the cabinet I choose a low-pass at 4000 Hz with a Q of 0.5. A section of this kind has a gain equal to its Q at its corner frequency. A 4000 Hz component of a reflection that today enters room at amplitude 1 after walls will therefore enter at 0.5, about 6 dB lower. At 400 Hz the loss is under 0.1 dB, so the body of the room sound hardly moves. The low Q keeps the roll-off gradual, without a bump at the corner.

The small speaker leaves offAxis empty. Its cone is small enough that I treat it as radiating evenly, and the default member initialiser lets its existing braces stand as they are. With no sections, the final loop adds indirect to room unfiltered. That is the same sum as now, only grouped differently, so any difference is at most rounding in double precision.

Biquad carries filter state, so reusing one list across calls would let one ear's ringing leak into the next. earResponse therefore takes the sections by value and each call starts from fresh copies, while roomResponse passes them on by const reference. The tail onset needs no change: at frame 720, t is 0.015 and onset is 0, and at frame 1440 onset reaches 1, in the present code and in the new code.

Callers still receive the same ids in the same order, but a factory project that is built again will contain different samples for "2f". The far level is probably normalised after the convolution, so the lost treble should be balanced by a slightly higher overall gain; that still has to be checked. A test should pin down that "2f" falls off more between 400 Hz and 4000 Hz in its later frames than it did before, that "1f" matches its present samples within float tolerance, and that two runs give identical output.

@@ -18,6 +18,10 @@
     std::vector<Biquad> sections;
     std::vector<std::pair<int, double>> cabinetTaps; // (delay in frames, gain) after the direct sound
     double bandLowHz, bandHighHz;                    // band whose mean level is set to 0 dB
+
+    // What the sound loses on leaving the speaker away from its axis; it colours the
+    // reflections and the tail of the far response. Empty: radiates evenly.
+    std::vector<Biquad> offAxis {};
 };
 
 SpeakerModel smallPlasticSpeaker()
@@ -43,7 +47,8 @@
                Biquad::lowPass (irRate, 11000.0, 0.7) },
              { { 67, 0.18 }, { 149, -0.08 } },
              200.0,
-             6000.0 };
+             6000.0,
+             { Biquad::lowPass (irRate, 4000.0, 0.5) } }; // the larger cone beams its highs
 }
 
 // Mean level in dB over log-spaced frequencies of a band.
@@ -94,8 +99,10 @@
 
 // The room between the speaker and a listener a few metres away, for one ear: the
 // direct sound (weaker and duller), early reflections off walls and furniture, and
-// an exponentially decaying diffuse tail.
-std::vector<double> earResponse (int channel)
+// an exponentially decaying diffuse tail. The reflections and the tail come from sound
+// that left the speaker off its axis, so they alone pass through the offAxis sections
+// (taken by value: each call filters with fresh state).
+std::vector<double> earResponse (int channel, std::vector<Biquad> offAxis)
 {
     NoiseSource random (makeSeed (0x5200Full, channel));
     std::vector<double> room ((size_t) farFrames, 0.0);
@@ -112,9 +119,12 @@
         const double gain = 0.35 * std::exp (-ms / 30.0) * (random.nextBipolar() < 0.0 ? -1.0 : 1.0);
         reflections[at] += gain;
     }
+    // Everything that reaches the ear by way of the room, before the off-axis loss.
+    std::vector<double> indirect ((size_t) farFrames, 0.0);
+
     Biquad walls = Biquad::lowPass (irRate, 5000.0, 0.7);
     for (size_t n = 0; n < reflections.size(); ++n)
-        room[n] += walls.process (reflections[n]);
+        indirect[n] += walls.process (reflections[n]);
 
     const double rt60 = 0.45;
     Biquad dull = Biquad::lowPass (irRate, 3500.0, 0.7);
@@ -123,7 +133,15 @@
         const double t = n / irRate;
         const double onset = std::clamp ((t - 0.015) / 0.015, 0.0, 1.0);
         const double decay = std::exp (-6.907755 * t / rt60);
-        room[(size_t) n] += 0.09 * onset * decay * dull.process (random.nextBipolar());
+        indirect[(size_t) n] += 0.09 * onset * decay * dull.process (random.nextBipolar());
+    }
+
+    for (size_t n = 0; n < room.size(); ++n)
+    {
+        double x = indirect[n];
+        for (auto& section : offAxis)
+            x = section.process (x);
+        room[n] += x;
     }
 
     return room;
@@ -132,10 +150,10 @@
 // Both ears hear mostly the same room: a response of its own for each ear alone would
 // leave the two channels uncorrelated, and a mono fold-down would lose the room's
 // level. Four parts shared to three parts each ear's own (by power 0.64 to 0.36).
-std::vector<double> roomResponse (int channel)
-{
-    const auto shared = earResponse (2);
-    const auto own = earResponse (channel);
+std::vector<double> roomResponse (int channel, const std::vector<Biquad>& offAxis)
+{
+    const auto shared = earResponse (2, offAxis);
+    const auto own = earResponse (channel, offAxis);
     std::vector<double> room (shared.size());
     for (size_t n = 0; n < room.size(); ++n)
         room[n] = 0.8 * shared[n] + 0.6 * own[n];
@@ -162,7 +180,7 @@
     std::vector<std::vector<double>> farIr;
     for (int channel = 0; channel < 2; ++channel)
     {
-        auto response = convolve (nearIr, roomResponse (channel));
+        auto response = convolve (nearIr, roomResponse (channel, model.offAxis));
         response.resize ((size_t) farFrames);
         fadeOutTail (response, 0.2);
         farIr.push_back (std::move (response));
